In the hot dogs and meatballs kitchen tables, a spot or cooker path that loses its "{0}" still compiles, and the bot then gets the same object for every number. A "{0}" that slips into a raw food or preparation path, or into the bun, soup bowl or juice glass source path, also goes unnoticed until a run. The build should reject both mistakes. The bun object, which must match in three places today, should be written once, so that a rename cannot leave the tables in disagreement. The bot must get the same answers as today.

The constructor hands its tables to TableAIStrategy as plain string literals, and two kinds of path are mixed in them. Spot and cooker paths such as "Level/Table/Hotdogs/MeatCookingModule/HotdogPan_{0}" are formats that take a number. Raw food paths, preparation paths and source paths name one object and are used as they stand. Both kinds end up as std::string, so the compiler cannot tell a format from a finished path, and only comments, such as the one above the constructor, explain the difference.

The mistake is easy to make because the fixed paths carry numbers too. The soup bowl sits under "SoupSpot_1" and the juice glass under "Glass_1", and the comment states that such paths use only the first spot. Someone who copies a path out of the scene for a pan gets "HotdogPan_1", and the table accepts it. AIStrategy::FormatPath replaces every "{0}" and is documented with no failure for a path that has none, so the bot would probably keep tapping the first pan without any message.

The bun path is a second weak point. The literal "Level/Table/Hotdogs/RawBunsModule/HotdogBun" stands in the bun row and again as the last string of Kitchen1 and Kitchen2, and the comment warns that a rename has to reach all three places. Kitchen3 likewise repeats the raw meat, plate and pan paths of Kitchen1. If one copy is missed, the tables disagree, and nothing reports it.

I give each of these paths one constexpr char array in an unnamed namespace and let the tables refer to the names. Two small constexpr predicates then state what each kind of path looks like, and static_assert applies them to the constants. IsNumbered requires the path to end with "_{0}" and to have its first brace exactly there. IsFixed requires that the path has no brace at all. Since each bun entry becomes kHotdogBun, one string decides all three, and the warning in the comment can give way to a statement that they agree.

Take the Kitchen1 cooker path as the first example. With "HotdogPan_{0}" and the number 2, FormatPath gives a path ending in "HotdogPan_2", both now and afterwards. If the string is mistyped as "HotdogPan_1", the present code compiles, and the number 2 still gives "HotdogPan_1". With the check in place, IsNumbered is false for that string and the file does not compile. A wrong placeholder such as "HotdogPan_{1}" fails too, because the path does not end with "_{0}".

The opposite mistake behaves in a similar way. If the juice glass path became "Level/Table/JuiceGlassesModule/Glass_{0}/JuiceGlass", the present table would store it and GetPathesMap would offer it as a source path, braces included. The bot would then probably look for an object whose name really contains "{0}". IsFixed finds the brace and stops the build. The correct path with "Glass_1" passes, because a number on its own is legitimate in a fixed path.

A check at run time in the constructor would be the obvious alternative, but I decide against it. The bot makes a new strategy for every shop visit and level, so the same constant strings would be examined again and again, and a mistake would still surface only once the bot reaches this restaurant. A check inside TableAIStrategy would cover more tables, but it would alter a class that other strategies share and would need a way to report the failure. Everything needed here is known at compile time, so the compiler is the right place for it. I also avoid a throw inside a compile-time function, since static_assert does the job even if the build turns exceptions off.

The predicates need std::string_view, so its header has to be included. The member ends_with belongs to C++20, which the project already relies on, because its enumeration header uses concepts. The arrays convert to std::string just as the literals do, so the rows keep their shape and order. I copy each path exactly, including the spelling "SoupeModule", because it has to match the scene. The check knows only the form of a path; it cannot tell whether the object exists there, so a misspelt module name still has to be caught by running the bot.

The static_asserts are themselves the test for the form of the paths. A runtime test should pin down that the answers stay put: GetGrillModuleName and GetSpotModuleName for the three kitchens, TryToPrepareRaw giving the bun for Kitchen1 and Kitchen2 and the soup module for Kitchen3, and the bun, soup bowl and juice glass entries of GetPathesMap. It is also worth formatting a Kitchen2 cooker path with 2 and expecting "MeatballsPan_2" at its end, which is the example the comment already gives.

@@ -6,11 +6,48 @@
  */
 #include "Restaurant/Bot/Strategies/HotdogsMeatballsStrategy.h"
 
+#include <string_view>
+
 namespace game {
 
+namespace {
+
+// The objects of the kitchen table, and the soup bowl and juice glass, whose fixed paths carry a
+// number of their own. A path with "{0}" takes the number of a spot or cooker; the others are used
+// as they stand.
+constexpr char kHotdogBun[] = "Level/Table/Hotdogs/RawBunsModule/HotdogBun";
+constexpr char kRawMeat[] = "Level/Table/Hotdogs/RawMeatModule/RawMeat";
+constexpr char kHotdogPlate[] = "Level/Table/Hotdogs/HotdogSpotsModule/HotdogPlate_{0}";
+constexpr char kHotdogPan[] = "Level/Table/Hotdogs/MeatCookingModule/HotdogPan_{0}";
+constexpr char kRawMeatballs[] = "Level/Table/Meatballs/RawMeatballsModule/RawMeatballs";
+constexpr char kMeatballsPlate[] = "Level/Table/Meatballs/MeatballsSpotsModule/MeatballsPlate_{0}";
+constexpr char kMeatballsPan[] = "Level/Table/Meatballs/MeatballsCookingModule/MeatballsPan_{0}";
+constexpr char kSoupModule[] = "Level/Table/Soup/SoupeModule";
+constexpr char kSoupBowl[] = "Level/Table/Soup/SoupSpot/SoupSpot_1/SoupBowl";
+constexpr char kJuiceGlass[] = "Level/Table/JuiceGlassesModule/Glass_1/JuiceGlass";
+
+// A format path: it ends with "_{0}" and has no brace before that.
+constexpr bool IsNumbered(std::string_view path) {
+  return path.ends_with("_{0}") && path.find_first_of("{}") == path.size() - 3;
+}
+
+// The path of one object: it has no brace.
+constexpr bool IsFixed(std::string_view path) {
+  return path.find_first_of("{}") == std::string_view::npos;
+}
+
+// Without its "{0}" a spot or cooker path would give the same object for every number; with one, a
+// fixed path would name no object.
+static_assert(IsNumbered(kHotdogPlate) && IsNumbered(kHotdogPan));
+static_assert(IsNumbered(kMeatballsPlate) && IsNumbered(kMeatballsPan));
+static_assert(IsFixed(kRawMeat) && IsFixed(kRawMeatballs) && IsFixed(kHotdogBun));
+static_assert(IsFixed(kSoupModule) && IsFixed(kSoupBowl) && IsFixed(kJuiceGlass));
+
+}  // namespace
+
 // The last string of a kitchen entry is the object tapped to prepare raw food. For Kitchen1 and
-// Kitchen2 it equals the source path of the bun row, so a renamed bun object has to be changed in
-// all three places. Mashed potatoes and salad have paths under Meatballs but belong to Kitchen1,
+// Kitchen2 it is kHotdogBun, which the bun row also has as its source path, so the three agree.
+// Mashed potatoes and salad have paths under Meatballs but belong to Kitchen1,
 // as the tomatoes and cheese do. Paths with "_1", such as the soup bowl and the juice glass, are
 // fixed and use only the first spot, whereas "MeatballsPan_{0}" with 2 gives "MeatballsPan_2".
 HotdogsMeatballsStrategy::HotdogsMeatballsStrategy()
@@ -20,7 +57,7 @@
                K::Kitchen1,
                false,
                {T::HotdogsMeatballsHotdogBuns, T::HotdogsMeatballsHotdogBunsBack},
-               "Level/Table/Hotdogs/RawBunsModule/HotdogBun"},
+               kHotdogBun},
               {I::HotdogsMeatballsSausage,
                K::Kitchen1,
                true,
@@ -57,29 +94,21 @@
                K::Kitchen3,
                false,
                {T::HotdogsMeatballsSoupBowl, T::HotdogsMeatballsSoup},
-               "Level/Table/Soup/SoupSpot/SoupSpot_1/SoupBowl"},
+               kSoupBowl},
               {I::HotdogsMeatballsAppleJuice,
                K::Kitchen1,
                false,
                {T::HotdogsMeatballsAppleJuiceGlasses, T::HotdogsMeatballsAppleJuiceMachine},
-               "Level/Table/JuiceGlassesModule/Glass_1/JuiceGlass"},
+               kJuiceGlass},
           },
           {K::Kitchen1, {T::HotdogsMeatballsAppleJuiceGlasses, T::HotdogsMeatballsAppleJuiceMachine}},
           {{
               // Kitchen1
-              {"Level/Table/Hotdogs/RawMeatModule/RawMeat",
-               "Level/Table/Hotdogs/HotdogSpotsModule/HotdogPlate_{0}",
-               "Level/Table/Hotdogs/MeatCookingModule/HotdogPan_{0}",
-               "Level/Table/Hotdogs/RawBunsModule/HotdogBun"},
+              {kRawMeat, kHotdogPlate, kHotdogPan, kHotdogBun},
               // Kitchen2
-              {"Level/Table/Meatballs/RawMeatballsModule/RawMeatballs",
-               "Level/Table/Meatballs/MeatballsSpotsModule/MeatballsPlate_{0}",
-               "Level/Table/Meatballs/MeatballsCookingModule/MeatballsPan_{0}",
-               "Level/Table/Hotdogs/RawBunsModule/HotdogBun"},
+              {kRawMeatballs, kMeatballsPlate, kMeatballsPan, kHotdogBun},
               // Kitchen3
-              {"Level/Table/Hotdogs/RawMeatModule/RawMeat",
-               "Level/Table/Hotdogs/HotdogSpotsModule/HotdogPlate_{0}",
-               "Level/Table/Hotdogs/MeatCookingModule/HotdogPan_{0}", "Level/Table/Soup/SoupeModule"},
+              {kRawMeat, kHotdogPlate, kHotdogPan, kSoupModule},
           }}) {}
 
 }  // namespace game
